The root window's links to the container are tangled up with its assembly. The code that lays the shell over the wash also sets up the window's background colour and keeps it in step with the theme. The six quick sheets are tied to their requests by six near-identical connections, so the pairing of request and sheet is buried in repetition, and adding a sheet means copying another one. Please separate following the theme's background from stacking the shell, and state the request-to-sheet pairs together in one place. What the window shows and opens must stay the same.

Two jobs in this file are harder to read than they need to be, and the cause is the same in both: a lasting link between the window and the container is written out in the middle of something else. `washedShell` is supposed to return the stage that holds the shell, yet it starts by changing the window itself. `connectQuickSheets` holds a simple mapping from requests to sheets, but spells it as six `connect` calls that differ only in a signal name and a function name.

In `washedShell`, the first thing that happens is `setAutoFillBackground(true)` on the window. Then a lambda copies the palette, sets its `Window` role from `themeColorsProvider` and puts the palette back. It is called once and then registered through `container_.listen`. Only after that does the function create `stage`. Someone who calls `washedShell` for the widget it returns also gets a permanent listener on the window, and the name gives no hint of that.

I move that part into a file-local function, `followThemeBackground`, which takes the container and the window. It needs nothing private: `setAutoFillBackground`, `palette` and `setPalette` are public members of `QWidget`, and the container is passed in. A free function in an anonymous namespace therefore suffices, and the class declaration stays as it is. The constructor calls it right after adding the `DatabaseNotice` and right before `washedShell`. This keeps the order of effects: the notice is created first, then the background is applied and its listener registered, then the stage is built.

The listener itself can also be simpler. Today the registered lambda ignores its argument and calls `applyBackground`, which reads the same cell again. `Container::listen` already hands the callback the cell's current value, and for this cell that value is the `ThemeColorsNotifier`. So `applyBackground` takes the notifier as a parameter, and one lambda serves both the direct first call and the later changes. It keeps no reference to the notifier between calls, which matters because a rebuild of a notifier cell replaces the object. Each call works on whatever notifier the container holds at that moment.

A concrete colour shows that the result is equal. Suppose the theme's `background` is `0xFF101418`. Under the present lines the first call reads the cell, passes that value to `QColor::fromRgba` and sets `QPalette::Window` to an opaque dark blue-grey. Under the new lines `container.read(themeColorsProvider)` supplies the same notifier, and the same value goes through `fromRgba` into the same role. If the theme then changes to `0xFFFAFAFA`, the present listener reads the cell again and applies it, while the new one takes it from its argument. The window ends up near-white either way.

I considered painting the background in a dedicated widget under the wash instead of going through the palette. That would change more than the structure: child widgets inherit palette roles from the window, and some of them probably rely on the `Window` colour they get this way. The aim here is to separate the jobs, so the palette approach stays, including the rule that only the `Window` role is touched.

For the sheets, each pair becomes a row in a constant array, `kQuickSheets`, whose element type `QuickSheetRoute` holds a pointer to a `ShellRequests` signal and a pointer to an opener. This works because the six signals take no arguments and the six openers share the signature `void(Container&, QWidget*)`. The loop in `connectQuickSheets` then makes one connection per row. Qt's pointer-to-member form of `connect` accepts a signal held in a variable just as it accepts one written in place, so this still uses the typed connection and needs no string-based signal names.

I prefer plain function pointers to `std::function` here. They let the table be `constexpr`, and the compiler rejects an opener that does not fit. Such openers exist: `showAdaptiveReview` also wants a task, and `showVoiceCapture` has a third, defaulted parameter that a function pointer does not hide. If one of those ever becomes a quick sheet, its row can use a captureless lambda that supplies the missing argument. A small helper called six times would shorten the code too, but the pairs would still be statements rather than a list that can be checked at a glance.

Lifetime needs the same care as before. The window remains the context object of each connection, so the existing comment about a dangling `this` still holds. The lambda captures `this` and a copy of the function pointer, not a reference to the loop variable, so nothing it uses ends with the loop. The table has static storage in any case. In `followThemeBackground` the lambda captures the window pointer, and the window is also the receiver given to `listen`. The container's listener token is a child of that receiver, so the callbacks stop when the window goes.

As an example of a request, take `linkGraphRequested`. Today the fifth `connect` runs a lambda that calls `showLinkGraph(container_, this)`. In the new form the fifth row pairs the same signal with `&showLinkGraph`, and the loop's lambda calls it with the same two arguments. The rows keep the order of the present connections. That order has no effect across different signals, but it makes the table easy to compare with what it replaces.

Two comments have to follow the code. The file's opening comment says that `washedShell` lays the shell over the theme's background and the wash, which would no longer describe the function, so it now names `followThemeBackground` for the colour and `kQuickSheets` for the pairs. The comment at the top of `washedShell` described three layers that the function set up. It now covers the two it stacks and mentions the window's background only as what lies behind them.

Tests should pin down the behaviour that this restructuring could break. For the background, the window's `Window` colour should equal the theme's background right after construction, and again after `themeColorsProvider` changes, with `autoFillBackground` on. For the sheets, the useful check emits each of the six signals in turn and expects the matching sheet, once. A swapped row would still compile, because all openers have the same type, so this is a mistake that the compiler cannot catch.

@@ -1,10 +1,11 @@
 /*
  * Assembles the planner's root widget and joins it to the container's cells. The constructor makes
- * the shell and its companions, then puts the database notice above the shell, which washedShell
- * lays over the theme's background and the wash. Next come the drivers, which are handed the
- * window as parent and then left to themselves. Last, connectQuickSheets publishes the shortcut
- * list and ties each shell request to the sheet it opens, so whatever raises a request needs no
- * pointer to this window.
+ * the shell and its companions, then puts the database notice above the shell. The window itself
+ * takes the theme's background through followThemeBackground, and washedShell lays the shell over
+ * the wash. Next come the drivers, which are handed the window as parent and then left to
+ * themselves. Last, connectQuickSheets publishes the shortcut list and ties each shell request to
+ * the sheet that kQuickSheets pairs with it, so whatever raises a request needs no pointer to this
+ * window.
  */
 #include "screens/TarpinApp.h"
 
@@ -38,6 +39,42 @@
 
 namespace nolvex {
 
+namespace {
+
+// A request of the shell and the opener of the sheet that answers it.
+struct QuickSheetRoute {
+  void (ShellRequests::*requested)();
+  void (*open)(Container& container, QWidget* over);
+};
+
+// The quick sheets the window opens on request; connectQuickSheets connects every row.
+constexpr QuickSheetRoute kQuickSheets[] = {
+    {&ShellRequests::quickCaptureRequested, &showQuickCapture},
+    {&ShellRequests::commandPaletteRequested, &showCommandPalette},
+    {&ShellRequests::shortcutSheetRequested, &showShortcutSheet},
+    {&ShellRequests::dayPlanRequested, &showDayPlan},
+    {&ShellRequests::linkGraphRequested, &showLinkGraph},
+    {&ShellRequests::focusTemplatesRequested, &showFocusTemplates},
+};
+
+// Fills the window with the theme's background colour, now and after every change of the theme's
+// colours, for as long as the window lives.
+void followThemeBackground(Container& container, QWidget* window) {
+  window->setAutoFillBackground(true);
+  // Only the Window role changes; the other roles keep what the widget's current palette holds.
+  const auto applyBackground = [window](const ThemeColorsNotifier& colors) {
+    QPalette p = window->palette();
+    p.setColor(QPalette::Window, QColor::fromRgba(colors.state().background));
+    window->setPalette(p);
+  };
+  // Called once directly so that the colour is right from the start, without waiting for a theme
+  // change to reach the listener.
+  applyBackground(container.read(themeColorsProvider));
+  container.listen(themeColorsProvider, window, applyBackground);
+}
+
+}  // namespace
+
 // Members are initialised in the order the header declares them, and `shell_` has to exist before
 // washedShell places it in the grid. Each object gets the window as parent, which is why the raw
 // pointers are not deleted here.
@@ -58,6 +95,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(new DatabaseNotice(container, this));
+  followThemeBackground(container, this);
   // The stretch of 1 gives the shell all the height that the notice does not take.
   layout->addWidget(washedShell(), 1);
   // No pointer to the drivers is kept: the parent passed to them ties their life to the window's.
@@ -75,21 +113,8 @@
 }
 
 QWidget* TarpinApp::washedShell() {
-  // The window's background colour, the wash over it, and the shell over both: the home screen
-  // lets the wash glow through between its panes.
-  setAutoFillBackground(true);
-  // Only the Window role changes; the other roles keep what the widget's current palette holds.
-  const auto applyBackground = [this] {
-    QPalette p = palette();
-    p.setColor(QPalette::Window,
-               QColor::fromRgba(container_.read(themeColorsProvider).state().background));
-    setPalette(p);
-  };
-  // Called once directly so that the colour is right from the start, without waiting for a theme
-  // change to reach the listener.
-  applyBackground();
-  container_.listen(themeColorsProvider, this,
-                    [applyBackground](const auto&) { applyBackground(); });
+  // The shell over the wash: the home screen lets the wash glow through between its panes, and the
+  // window's own background lies behind both.
   auto* stage = new QWidget(this);
   auto* stack = new QGridLayout(stage);
   stack->setContentsMargins(0, 0, 0, 0);
@@ -111,18 +136,10 @@
   // The window is the context object of every connection below, so Qt drops them when it is
   // destroyed and no lambda runs with a dangling `this`.
   const ShellRequests* requests = &container_.read(shellRequestsProvider);
-  connect(requests, &ShellRequests::quickCaptureRequested, this,
-          [this] { showQuickCapture(container_, this); });
-  connect(requests, &ShellRequests::commandPaletteRequested, this,
-          [this] { showCommandPalette(container_, this); });
-  connect(requests, &ShellRequests::shortcutSheetRequested, this,
-          [this] { showShortcutSheet(container_, this); });
-  connect(requests, &ShellRequests::dayPlanRequested, this,
-          [this] { showDayPlan(container_, this); });
-  connect(requests, &ShellRequests::linkGraphRequested, this,
-          [this] { showLinkGraph(container_, this); });
-  connect(requests, &ShellRequests::focusTemplatesRequested, this,
-          [this] { showFocusTemplates(container_, this); });
+  for (const QuickSheetRoute& route : kQuickSheets) {
+    connect(requests, route.requested, this,
+            [this, open = route.open] { open(container_, this); });
+  }
 }
 
 }  // namespace nolvex
